A component's Width and Height are taken from a page file without any check. A damaged or badly hand-edited page can hold a negative number, or one larger than Qt allows for a widget, and nothing says so. The component is then missing from the page or absurdly large, and whoever looks into it has no clue which component or key is at fault. Such a value should give a warning that names the component, its position, the key, the bad value and the value used instead, which should be the nearest permitted one. Sizes within the permitted range must load silently, as now.

The Width and Height declarations hand `&Component::setWidth` and `&Component::setHeight` straight to `stored::integer`. The builder turns the stored value into an `int` and calls the setter with it, so whatever integer the page file holds becomes the requested size. Nothing between the file and the widget asks whether the number makes sense as a size, and nothing leaves a trace when it does not.

Take a component whose page file says Width -5. Today `setWidth` is called with -5 and Qt decides the rest. For a widget that has not been created yet, Qt probably raises the width to its minimum of 0, while an already created widget may keep the negative number. Either way the component shows nothing, and no message explains why. A Width of 20000000 likewise goes to `setWidth` unchanged, although `QWIDGETSIZE_MAX`, Qt's limit for a widget dimension, is 16777215.

I want the check in the key declarations and not in `setWidth` and `setHeight` themselves. Those setters also serve direct callers such as the keyboard handling in the editor, which already keeps the height at 1 or more before calling `setHeight`. A setter called from code does not know that its number came from a stored key, whereas the declaration knows the key's name and can put it in the message. The direct setters therefore behave as they do now. The two declarations need the same check, so one helper, `sizeSetter`, takes the key and the member function and returns the callable that `stored::integer` accepts in place of the member pointer.

An out-of-range value can be refused, replaced by the key's default, or moved to the nearest permitted value. Refusing it would leave whatever size the component had before, which depends on how it was built. Falling back to 100 or 30 would invent a plausible size and would ignore that a missing value comes from the DefWidth or DefHeight setting. Clamping is the most predictable choice and stays closest to what Qt probably does already. With the new code, Width -5 calls `setWidth(0)` and Width 20000000 calls `setWidth(16777215)`, each after a warning.

The message has to lead someone to the component. In the editor a component has a name such as Bevel_7, but in the player it has none, so the warning falls back to the type name there. A page can hold several components of one type, so I add the position as well. In `boundsKeys` Top and Left come before Width and Height, so the position is normally already set when a size is read. For Bevel_7 at 10,20 with Width -5 the text is "Bevel_7 at 10,20: Width -5 is outside 0 to 16777215, using 0".

The limits themselves are valid: 0 and 16777215 pass without a warning, and so does an ordinary value such as 100. I do not report 0, because an empty rectangle is a legal widget geometry. Top and Left stay unchecked, since a negative position can simply mean that a component lies partly off the page. The comment in `topKey` should say so, or the difference between the two pairs of keys looks like an oversight.

Other code walks the same declarations, including the clipboard and the inspector, so a bad size arriving that way probably gets the same warning and the same clamping. The same should hold for a bad DefWidth or DefHeight setting if the reader passes the missing value through the property's `set`, which still has to be checked. For this reason the message does not claim that the number stood in the page file.

A test should call the `set` function of the Width property with -5, expect the exact warning through `QTest::ignoreMessage`, and then check that the width is 0. The same should be done for Height, and once with a value above 16777215. A further case should set 0 and 100 and confirm that neither gives a warning. One component built without an editor state should show its type name in the message.

@@ -13,6 +13,7 @@
 #include "components/parts/shapepart.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
@@ -28,6 +29,34 @@
 ComponentMouse mouseOf(const QMouseEvent* event, bool doubleClick) {
     return {event->position().toPoint(), event->button(), event->buttons(), event->modifiers(),
             doubleClick};
+}
+
+// How a warning names a component: by its name, or by its type where it has none, as in the
+// player.
+QString warningNameOf(const Component& component) {
+    const QString name = component.componentName();
+    return name.isEmpty() ? component.typeName() : name;
+}
+
+// The setter of a stored width or height. A page file can hold any integer there, but Qt allows a
+// widget 0 to QWIDGETSIZE_MAX pixels each way. A value outside that range is reported, and the
+// nearest permitted one is set instead.
+auto sizeSetter(const QString& key, void (Component::*set)(int)) {
+    return [key, set](Component& component, int size) {
+        const int used = std::clamp(size, 0, QWIDGETSIZE_MAX);
+        if (used != size) {
+            qWarning().noquote()
+                << QStringLiteral("%1 at %2,%3: %4 %5 is outside 0 to %6, using %7")
+                       .arg(warningNameOf(component))
+                       .arg(component.x())
+                       .arg(component.y())
+                       .arg(key)
+                       .arg(size)
+                       .arg(QWIDGETSIZE_MAX)
+                       .arg(used);
+        }
+        (component.*set)(used);
+    };
 }
 
 QRect grown(const QRect& rect, int by) {
@@ -326,7 +355,8 @@
 
 StoredProperty Component::topKey() {
     // The setters go through setBounds, so a value read from the page file lays the parts out
-    // again and reports an edit when it differs.
+    // again and reports an edit when it differs. Top and Left take any integer, as a component may
+    // lie partly off the page; Width and Height are checked by sizeSetter first.
     return stored::integer<Component>(QStringLiteral("Top"), 0, &Component::y, &Component::setTop);
 }
 
@@ -336,14 +366,16 @@
 }
 
 StoredProperty Component::widthKey() {
-    return stored::integer<Component>(QStringLiteral("Width"), 100, &Component::width,
-                                      &Component::setWidth)
+    const QString key = QStringLiteral("Width");
+    return stored::integer<Component>(key, 100, &Component::width,
+                                      sizeSetter(key, &Component::setWidth))
         .absentFromSetting(QStringLiteral("DefWidth"));
 }
 
 StoredProperty Component::heightKey() {
-    return stored::integer<Component>(QStringLiteral("Height"), 30, &Component::height,
-                                      &Component::setHeight)
+    const QString key = QStringLiteral("Height");
+    return stored::integer<Component>(key, 30, &Component::height,
+                                      sizeSetter(key, &Component::setHeight))
         .absentFromSetting(QStringLiteral("DefHeight"));
 }
 
